TempFolder deletes its scratch folder as soon as the object goes, so when a test that uses one fails, the DICOM files it wrote are gone before anyone can open them in a viewer or run a checker on them. Let a developer set the environment variable BRAXCSO_KEEP_TEST_FILES to a folder: scratch folders are then made there, creating that folder if needed, announced on standard error and left in place. Unset or empty, folders are still made in the system's temporary folder and removed. If a scratch folder cannot be made, the error should say where and why.

TempFolder's constructor builds a pattern under std::filesystem::temp_directory_path(), lets mkdtemp fill in the name and stores the result in _path. The destructor then calls remove_all on _path unconditionally. That is right for an ordinary run, but it works against whoever has to explain a failure. By the time a failed comparison is read, the slices or the structure set behind it have been deleted. The only ways to keep them are to change the destructor temporarily or to stop the test in a debugger.

I want this to be a switch outside the code, because the need arises after a test has already been built and has failed. An environment variable fits, since onCi already reads CI that way. A constructor argument would have to be declared in the header and passed by each test, which is the local change I want to spare people. Keeping files only for failed tests sounds attractive, but TempFolder would have to ask the test framework for the outcome, and these fixtures are deliberately written so that no call needs one.

The value of BRAXCSO_KEEP_TEST_FILES is a folder rather than a yes or no. With a plain flag the kept files would land among everything else in the system's temporary folder, where they are awkward to find and to clear. A named folder can be opened, archived by a build job or deleted in one step. One variable therefore answers both whether to keep the files and where to put them, and an empty value counts as not set.

Constructor and destructor have to agree on the answer. If each read the environment separately, a test that changed the variable in between could delete files from the chosen folder or leave files in the temporary one. I cannot store the decision in the object without a new member in the header, so keepFolder works it out once per process in a function-local static. This also keeps the destructor safe. Creating the directory may throw, but the constructor has always called keepFolder successfully before a destructor can run, so the destructor only gets a reference to a finished path. The same order means that the static outlives even a TempFolder with static storage duration.

With the variable unset, environment returns an empty string, keepFolder is empty and the parent is temp_directory_path() as now. If that is /tmp, the folder becomes something like /tmp/braxcso-dicom-k3Xp9Q, and it is removed at the end under both the present and the new code. With the variable set to kept and a working directory of /work, the present code ignores it and behaves the same way. The new code creates /work/kept if it is missing, makes something like /work/kept/braxcso-dicom-k3Xp9Q inside it, and the destructor returns before remove_all.

I make the path absolute at that first lookup because a relative one would change meaning if a test changed the working directory. The value is still resolved against the directory the test program is in at that moment, so someone whose runner starts several programs in different directories should give an absolute path. Several TempFolder objects, or several processes, can share the chosen folder, because mkdtemp still gives each its own unique name. Nothing clears old folders there; that is left to the person who asked to keep them.

The random suffix does not tell which test a folder belongs to, so the constructor prints the path to standard error when files are kept. I print it there and not in the destructor because a test that crashes never reaches its destructor, and that is a case in which the files matter most. Without the variable nothing is printed, so ordinary output does not change. A test that captures standard error while creating a TempFolder would see the extra line, but only when the variable is set.

The bare "mkdtemp failed" is no longer good enough once the location can come from a user, who may name a folder without write permission. I throw a filesystem_error that carries the parent folder and the system's reason. It derives from std::runtime_error, so a handler for the present type still catches it. I copy errno into an error_code immediately after the failed call, before anything else can overwrite it. The error gets the parent folder and not the pattern, because mkdtemp may already have scribbled over the X characters. If create_directories fails in keepFolder, it throws the same exception type with the path in it.

With a second variable to read, the null check around std::getenv belongs in one small helper, so onCi uses environment as well. Its answer does not change: an unset CI gives an empty string, which differs from "true", and any other value is compared exactly as before.

Since the lookup happens once per process, a test of the new behaviour should run the keeping case in a process of its own. It should set the variable to a folder that does not exist yet, create and destroy a TempFolder containing a file, and check that the file is still there under the chosen folder. The counterpart, with the variable unset or empty, should check that the path no longer exists after destruction. A third case can name a regular file as the folder and expect a std::runtime_error.

@@ -5,6 +5,9 @@
  * can compute the expected positions itself. Elements go in through put, which throws on failure,
  * and a hook can alter each slice or contour just before it is saved. The remaining functions read
  * contour text back unparsed and run the dciodvfy checker through a shell.
+ *
+ * To look at the files of a failing test, set BRAXCSO_KEEP_TEST_FILES to a folder: every TempFolder
+ * is then made in there, named on standard error and left in place.
  */
 #include "DicomFixtures.h"
 
@@ -13,23 +16,61 @@
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace braxcso::dicom::test {
 
+namespace {
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The folder in which scratch folders are made and kept, or an empty path when they are to be
+// removed. Looked up once per process, so that a TempFolder's constructor and destructor always
+// agree; the destructor's call cannot throw, as the constructor's has already succeeded.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    std::filesystem::path named = environment("BRAXCSO_KEEP_TEST_FILES");
+    if (!named.empty()) {
+      // Absolute, so that a later change of the working directory does not move it.
+      named = std::filesystem::absolute(named);
+      std::filesystem::create_directories(named);
+    }
+    return named;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "braxcso-dicom-XXXXXX").string();
+  const bool keep = !keepFolder().empty();
+  const std::filesystem::path parent =
+      keep ? keepFolder() : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "braxcso-dicom-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer,
   // and the finished name can be read from the pattern only after the call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Taken first, before another call can overwrite errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("mkdtemp failed", parent, reason);
+  }
   _path = pattern;
+  // Said here and not in the destructor, which a crashing test never reaches.
+  if (keep) std::fprintf(stderr, "keeping test files in %s\n", _path.c_str());
 }
 
 TempFolder::~TempFolder() {
+  if (!keepFolder().empty()) return;
   std::error_code error;
   // The overload with an error code does not throw on a file system failure, which in a destructor
   // would end the program.
@@ -369,8 +410,7 @@
 }
 
 bool onCi() {
-  const char* ci = std::getenv("CI");
-  return ci != nullptr && std::string(ci) == "true";
+  return environment("CI") == "true";
 }
 
 bool haveDciodvfy() {
